When the grid step is small for the scale of the chart, a paint draws its lines a pixel or two apart, or several on one pixel, and the stars vanish behind them. This happens with a fixed step from the View menu, and it can happen with the automatic step, which ignores the chart's size. A painted grid should then use a wider step that is a round multiple of the chosen one, with labels to match. Grids with enough room stay as they are, and the user's own choice must survive, so that zooming in brings the finer lines back.

The step of a painted grid is settled in one expression inside `buildChartLayout`: `gridStep(options.gridSize, map.extent.sizeX, map.zoom)`. Its inputs are the menu choice, the map's width in light-years and the zoom. The chart's size in pixels is not among them, and neither is the map's height. Whatever number comes back goes straight to `drawGrid`, and nothing there asks how many pixels that number covers on the chart.

For a fixed step this is easy to get wrong. Suppose the viewport shows 5 ly per pixel and the user has picked a step of 10. The lines are then 2 px apart in both directions, so about half of all pixel columns and half of all pixel rows carry a line. At 12.5 ly per pixel the same step covers 0.8 px, and some neighbouring lines land on the same pixel. The chart turns into a solid area with the stars lost in it.

The automatic step is not immune either. It works from `map.extent.sizeX`, so a narrow but very tall map probably gets a step that suits its width, while the scale has to fit its height as well. The chart size matters too: image export and the render command pass their own width and height, and a small picture of a large map has far fewer pixels per light-year than the editor window. A rule that covers only the fixed steps would miss these cases, so I want it to apply to whatever `gridStep` returns.

The missing quantity is already available, because `Viewport::lyPerPx()` says how many light-years one pixel spans. Multiplied by the smallest gap I am willing to draw, it gives the smallest acceptable step in light-years. If the step reaches that figure, it is used unchanged. Otherwise I need a wider one.

I take the wider step from the series 1, 2, 5, 10, 20, 50 and so on, applied as factors to the chosen step. Using the needed figure directly would give steps such as 37 ly, whose labels nobody can read at a glance. Factors keep the labels round, and in the origin grid each remaining line is one that the chosen step would have asked for too. The wider grid is therefore a thinned version of what the user picked. With the centre or selection origin the same holds for the distances from that point.

For the smallest gap I settle on 4 px. A larger value, for example the height of a label, is tempting, because the labels along the edges overlap well before the lines merge. But it would overrule an explicit choice while its lines are still clearly apart and the stars still visible. The intention is to step in only when the grid hides the chart, so the limit stays low. The gap is calculated from the scale, before positions become whole pixels, so I describe it that way in the comment on the constant.

With numbers, at 5 ly per pixel the gap needs 20 ly. A chosen step of 10 fails at factor 1 and passes at factor 2, so the paint uses 20 and its lines are 4 px apart instead of 2. A chosen step of 1000 passes at factor 1 and remains 1000, exactly as today.

At 6 ly per pixel the gap needs 24 ly. Here 10 and 20 both fall short and the paint uses 50, which gives a little over 8 px between lines. The biggest jump between neighbouring factors is 2.5, from 2 to 5, so a widened grid always stays under 10 px between lines. It cannot overshoot so far that an ordinary chart is left nearly empty.

The calculation goes into a small `constexpr` function, `widenedStep`, which takes the step and the needed light-years and knows nothing of maps or viewports. That lets me fix its results with `static_assert` right below it, including the exact boundary where a needed 20.0 must give 20 and not 50. A second helper, `paintedStep`, joins it to `gridStep` and the viewport. That keeps the call in `buildChartLayout` short.

The place for the rule needs some thought, since `drawGrid` could also apply it. But `drawGrid` receives its step as an explicit argument, and the chart tests call it directly with a step of 10. A function that is told 10 and silently draws 20 would be surprising, and those tests may well count its lines. So `drawGrid` keeps taking the step literally, with a comment that says so, and the widening happens only where the step is chosen for a paint. Changing `gridStep` is no better, because it has no viewport to consult.

The option itself must not change. `buildChartLayout` takes `options` by non-const reference, and `drawGrid` may already switch the origin through it, so writing the wider step back to `options.gridSize` would compile without complaint. It would also replace the user's choice for good. `paintedStep` therefore takes the options by const reference and returns a value for this paint alone. As soon as the user zooms in and the gap suffices again, the chosen step is back. Panning does not change the scale, so it should not make the grid jump between steps either.

There are a few odd inputs. A degenerate viewport could yield an infinite scale, and then no multiple is ever wide enough. The search ends when a candidate no longer fits a 32-bit step, and it returns the original step, so such a chart gets what it gets now. The products are formed in 64 bits, and since the search stops at the first candidate past the 32-bit limit, they cannot overflow. The comparison is written as `!(wide < needed)`, so a scale that is not a number also leaves the step alone. A step of zero or below is returned as it came, because multiplying it would never help.

What a caller notices is limited to dense grids: `ChartLayout::grid` holds fewer lines, and their labels count in the wider step. This reaches the window, the exported image and the render command alike, since all of them go through `buildChartLayout`. I consider that right, because a picture should show the same kind of grid as the editor. With `showGrid` off nothing is computed, as the new call stays behind the same condition.

The compile-time checks pin the arithmetic, but a test through `buildChartLayout` should cover the connection. It should paint a chart with `gridSize` 10 at a scale where the lines would be about 2 px apart, then check that neighbouring columns are no longer that close and that their labels are multiples of the wider step. It should also check that `options.gridSize` is still 10 afterwards. A second case with a roomy step should compare the lines with those of a direct `drawGrid` call for that step, which shows that ordinary grids are untouched.

@@ -4,6 +4,10 @@
  * visible stars and finally the active tool's overlay. Pixel positions and the visible list are
  * stored in the map itself, so a call that skips the star layout relies on an earlier one. The
  * status bar figures are worked out separately from the same kind of viewport.
+ *
+ * The grid of a paint uses the step that the options ask for as long as its lines have room on the
+ * chart. Where they would run together, a round multiple of that step takes its place for this
+ * paint only; the options keep the user's choice.
  */
 #include "chart/ChartLayout.h"
 
@@ -29,6 +33,11 @@
 // out; this also keeps huge coordinates away from the painter.
 constexpr std::int64_t kGridCullMargin = 1000;
 
+// The smallest distance in px between neighbouring grid lines of a paint, before their positions
+// are rounded to whole pixels. Closer lines merge into a solid area that hides the stars. The
+// limit is low on purpose: a step the user picked is overruled only when its grid is of no use.
+constexpr double kMinGridGap = 4.0;
+
 struct GridList {
     std::vector<GridLine>& lines;
     const Viewport& vp;
@@ -45,6 +54,35 @@
             lines.push_back({false, r, label, 2, r - 13});
     }
 };
+
+// The first of 1, 2, 5, 10, 20, 50 ... times `step` that spans at least `needed` ly. Only multiples
+// are taken, so the origin grid keeps a part of the lines it was asked for and adds none, and the
+// labels stay round: 10 becomes 20, 50 or 100, but not 37.
+constexpr std::int32_t widenedStep(std::int32_t step, double needed) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    for (std::int64_t decade = 1;; decade *= 10) {
+        for (const std::int64_t factor : {1, 2, 5}) {
+            const std::int64_t wide = step * decade * factor;
+            // No multiple is wide enough, as with an infinite scale, or the step is not positive:
+            // the step stays as it came. This also ends the search before 64 bits overflow.
+            if (wide <= 0 || wide > largest)
+                return step;
+            // Written with "not less", so that a scale that is not a number changes nothing.
+            if (!(static_cast<double>(wide) < needed))
+                return static_cast<std::int32_t>(wide);
+        }
+    }
+}
+
+// Wide enough already, then exactly wide enough, just too narrow, and into the next decade.
+static_assert(widenedStep(1000, 20.0) == 1000);
+static_assert(widenedStep(10, 20.0) == 20);
+static_assert(widenedStep(10, 20.5) == 50);
+static_assert(widenedStep(10, 150.0) == 200);
+// A step that is not a power of ten keeps to its own multiples.
+static_assert(widenedStep(250, 600.0) == 1250);
+// Nothing fits, so nothing changes.
+static_assert(widenedStep(10, std::numeric_limits<double>::infinity()) == 10);
 
 // The first multiple of step worth testing: every smaller one lies at least
 // two pixels beyond the chart's low edge, so skipping them changes nothing but
@@ -123,6 +161,15 @@
     }
 }
 
+// The grid step of one paint. gridStep goes by the menu's choice, the map's width and the zoom, but
+// knows neither the chart's size in px nor the map's height, so its step can be too fine for a
+// small picture or a tall map. The viewport's scale settles that here: with 5 ly per px the gap
+// needs 20 ly, so a step of 10 is painted as 20, while one of 1000 is left alone.
+std::int32_t paintedStep(const ChartOptions& options, const StarMap& map, const Viewport& vp) {
+    const std::int32_t step = gridStep(options.gridSize, map.extent.sizeX, map.zoom);
+    return widenedStep(step, kMinGridGap * vp.lyPerPx());
+}
+
 // Written into the label's own storage, which the next paint reuses.
 void starLabel(std::string& out, const ChartOptions& options, std::int32_t index,
                std::string_view name) {
@@ -169,6 +216,8 @@
     // reference, so the caller's option stays switched.
     if (origin == GridOrigin::Selection && !hasCurrent)
         origin = GridOrigin::Origin;
+    // The step is taken literally here, however close its lines come. Widening it is up to the
+    // caller, as buildChartLayout does through paintedStep.
     GridList list{lines, viewport};
     switch (origin) {
     case GridOrigin::Origin:
@@ -195,9 +244,10 @@
     out.showGrid = options.showGrid;
     // Cleared even with the grid off, since out still holds the lines of the previous paint.
     out.grid.clear();
+    // The step may be wider than options.gridSize, which is not touched: once the user zooms in far
+    // enough, the finer lines are back.
     if (options.showGrid)
-        drawGrid(out.grid, map, viewport, gridStep(options.gridSize, map.extent.sizeX, map.zoom),
-                 options.gridOrigin);
+        drawGrid(out.grid, map, viewport, paintedStep(options, map, viewport), options.gridOrigin);
 
     // Both lists are ascending: walk the selection alongside.
     const auto& selection = map.selection();
